The vendor identifier tests pin the exact value for one application on one machine. The other application and the other machine are only required to give something different, and a missing or malformed identifier would pass that too. Please make the tests require that those identifiers are present and are well-formed upper-case version 4 UUIDs. Please also cover a range of application ids on one machine, showing that each gets a valid identifier that repeats on a second request and is shared with no other in the range. Applications store and compare these strings, so a malformed one should fail here.

The vendor identifier checks start well: `com.example.player` on the first machine must give `1D258AA5-7162-47E0-AAE8-ACB0BF1B9270`. The two checks after it are much weaker. They use `EXPECT_NE` to say that `com.example.studio` on the same machine, and `com.example.player` on `otherMachine`, give something other than the pinned value. They say nothing about what that other value is.

This matters because `identifierForVendor` can return no value: the check on unusable files compares its result with `std::nullopt`. An empty optional is unequal to any optional that holds a string. If `com.example.studio` gave `std::nullopt`, the present `EXPECT_NE` would compare that with the `1D258AA5` string, find them different and pass. A lower-case `1d258aa5-7162-47e0-aae8-acb0bf1b9270` would pass as well, because the comparison is case-sensitive. Inequality alone is therefore no evidence that an identifier was produced.

The pinned value has a limit of its own. The comment above it says that the identifier is the first 16 bytes of an HMAC-SHA256 with the version 4 bits set. In the pinned string the version digit is 4 and the variant digit is A, which is right, but a single sample cannot show that the code forces those bits. Raw hash bytes have a 1 in 16 chance of the right version digit and a 1 in 4 chance of an allowed variant digit, so about one raw hash in 64 looks correct by luck. Checking many application ids removes that doubt cheaply.

The file already knows what a correct identifier looks like. The random UUID test holds a regular expression for the upper-case, hyphenated form with version digit 4 and a variant digit of 8, 9, A or B. I want the same rule for vendor identifiers, and copying the expression into a second test would let the two drift apart. So I move it into a helper, `isVersion4Text`, which both suites use. The random UUID loop keeps exactly the same pattern and still asserts on each generated text.

The helper takes `const std::optional<std::string>&`, so a plain `std::string` from `uuidString()` and the result of `identifierForVendor` can both be passed directly. An absent value becomes an ordinary failure with its own message, and no caller has to dereference before checking. Returning an `AssertionResult` rather than a `bool` puts the offending text into the failure message, which is why the loop no longer needs to stream `text` itself. The type has to be spelled `::testing::AssertionResult`: `TemporaryDirectory` lives in `kt::testing`, so inside `kt` a bare `testing::` finds that namespace instead of GoogleTest's. I also include `<optional>` and `<string>`, since the helper names both types in its signature.

In the existing vendor test I keep the three results in `player`, `studio` and `playerElsewhere`. The exact comparison and both inequalities remain, and the last two results must now also satisfy `isVersion4Text`. With `std::nullopt` for `studio`, the helper reports "no identifier" and the test fails where today it passes. With the lower-case string, the expression does not match and the failure quotes the text. `player` needs no shape check, because it is already compared with a complete literal.

The machine id written for `otherMachine` has no trailing newline. Requiring an identifier there means that a file without a final newline must be accepted. The present inequality surely intends that, since it is meant to compare two machines, and the implementation probably trims or reads a line either way. That is one expectation here that the old checks did not already force, so it is worth confirming when the suite is run.

The second vendor test writes one machine id and asks for 64 application ids, `com.example.app0` to `com.example.app63`. The shape check is an `ASSERT_TRUE`, so the later dereference of `id` is safe. Each identifier must also be readable by `UUID::fromString` and must come back unchanged from a second call, which would catch anything random or time-dependent slipping into the computation. Collecting the strings in a set and expecting 64 entries shows that no two of these applications share an identifier. A collision between truncated HMAC values is far too unlikely to make the test flaky, and the inputs are fixed anyway.

I considered pinning more literal values instead. They would be stricter for those inputs, but a reader could not tell from them which property matters, and each would have to be computed separately. One exact value to fix the algorithm, together with properties checked over many inputs, covers both needs. Nothing outside the tests has to change, because these expectations follow from the behaviour that the comment on the HMAC already describes.

@@ -1,7 +1,9 @@
 // Digests and the identifiers built on them.
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace kt {
 namespace {
 
+// Whether the text is there and is a version 4 UUID in the form the library writes: hyphenated, upper case.
+// GoogleTest's namespace is spelled from the root because kt::testing holds the support code.
+::testing::AssertionResult isVersion4Text(const std::optional<std::string>& text) {
+    static const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    if (!text) return ::testing::AssertionFailure() << "no identifier";
+    if (!std::regex_match(*text, shape))
+        return ::testing::AssertionFailure() << '"' << *text << "\" is not an upper-case version 4 UUID";
+    return ::testing::AssertionSuccess();
+}
+
 // The digest itself is OpenSSL's; what is ours is the hex form and passing binary input by length.
 TEST(DigestTests, Sha1MatchesKnownDigestsAsLowercaseHexHashingBinaryInputByLength) {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -25,13 +37,12 @@
 }
 
 TEST(UUIDTests, RandomIdsAreDistinctUpperCaseVersion4AndRoundTripThroughText) {
-    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::unordered_set<UUID> seen;
     for (int i = 0; i < 1000; ++i) {
         const UUID id = UUID::random();
         seen.insert(id);
         const std::string text = id.uuidString();
-        ASSERT_TRUE(std::regex_match(text, shape)) << text;
+        ASSERT_TRUE(isVersion4Text(text));
         ASSERT_EQ(UUID::fromString(text), id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -69,14 +80,38 @@
     const auto otherMachine = write("other", "fedcba9876543210fedcba9876543210");
     // HMAC-SHA256(key: application id, message: machine id), first 16 bytes, v4 bits set:
     // the machine id itself never leaves the machine.
-    EXPECT_EQ(identifierForVendor("com.example.player", path), "1D258AA5-7162-47E0-AAE8-ACB0BF1B9270");
-    EXPECT_NE(identifierForVendor("com.example.studio", path), identifierForVendor("com.example.player", path));
-    EXPECT_NE(identifierForVendor("com.example.player", otherMachine), identifierForVendor("com.example.player", path));
+    const auto player = identifierForVendor("com.example.player", path);
+    EXPECT_EQ(player, "1D258AA5-7162-47E0-AAE8-ACB0BF1B9270");
+    // An absent identifier also differs from a present one, so being different is not enough.
+    const auto studio = identifierForVendor("com.example.studio", path);
+    const auto playerElsewhere = identifierForVendor("com.example.player", otherMachine);
+    EXPECT_TRUE(isVersion4Text(studio));
+    EXPECT_TRUE(isVersion4Text(playerElsewhere));
+    EXPECT_NE(studio, player);
+    EXPECT_NE(playerElsewhere, player);
 
     for (const auto& unusable : {directory / "missing", directory.path(), write("empty", ""), write("blank", " \n\n"),
                                  write("first-boot", "uninitialized\n")})
         EXPECT_EQ(identifierForVendor("app", unusable), std::nullopt) << unusable;
 }
 
+// One raw hash in 64 has the version 4 bits by luck; a range of applications shows that they are set.
+TEST(DeviceIdentifierTests, IsARepeatableDistinctVersion4UUIDAcrossManyApplications) {
+    testing::TemporaryDirectory directory;
+    const auto path = directory / "machine-id";
+    std::ofstream(path) << "0123456789abcdef0123456789abcdef\n";
+
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string application = "com.example.app" + std::to_string(i);
+        const auto id = identifierForVendor(application, path);
+        ASSERT_TRUE(isVersion4Text(id)) << application;
+        EXPECT_TRUE(UUID::fromString(*id)) << application;
+        EXPECT_EQ(identifierForVendor(application, path), id) << application;
+        seen.insert(*id);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
 }  // namespace
 }  // namespace kt
